The regression test that puts each file in tests/data/regressions through all the tag readers does so only through a file opened from disk. The readers also accept bytes that are already in memory, and the test never covers that route. A fault that shows only there would pass unnoticed, although several of these files began as fuzzer inputs. Please have the same test read each regression file from memory too, both when the source offers its bytes for direct access and when it does not, and require the same records as from disk. The existing checks stay as they are.

The loop over the regression directory reads each file in two steps. First it calls Read with the file's name, which goes through ReadTrackInfo and its choice of readers. Then it opens a FileReader on the same path and runs nine readers over it one after the other, collecting everything into one TrackInfo. The checks after that bound the size of the picture and of nine texts by the size of the file.

Both steps go through a file on disk. The readers do not ask for a file, though: they take a ByteSource, and ReadTrackInfo has an overload that takes a name and a ByteSource for bytes already at hand. The head of this file says that some of the inputs come from fuzz targets, and a fuzz target probably hands its input over in memory. So the test replays these inputs by a route that may differ from the one where the fault first showed.

The difference between the routes is real code. ByteSource::ReadInto copies inline when the requested bytes lie inside the range declared with Hold, and goes to the source otherwise. ZeroBytesAhead likewise answers 0 inline when the byte at the position is held and not zero, and calls CountZeros otherwise. A FileReader has a small buffer, so which branch a read takes depends on where that buffer happens to stand. It gives no control over the two extremes, where everything is held or nothing is.

I therefore want a small in-memory source in the test, with a switch between those extremes. ByteSource is designed for deriving: Attach and Hold are protected members, and Fetch and CountZeros are the only pure virtual functions. With the switch on, the constructor calls Hold for the whole span, so a read that fits is served inline. With it off, the held range stays empty and each read of at least one byte has to go through Fetch.

A ten-byte input shows the two paths. At position 0 with no read limit, a ReadInto of four bytes with everything held finds that 4 is at most 10 - 0 and copies inline. With nothing held, the held end is 0, the condition fails, and the source is asked. If the input starts with three zero bytes followed by 0x41, ZeroBytesAhead(10) reaches CountZeros in both modes, because the first byte is zero, and the answer is 3. At position 3 the held mode answers 0 without a call, while the other mode gets 0 from CountZeros.

Fetch has to be careful at the end of the bytes. The interface promises that the output span does not reach past Size(), but clamping costs two calls to std::min and makes a mistake in the test harmless. A request for four bytes at offset 8 of ten gives a start of 8 and a count of 2, and the function returns 2. CountZeros can rely on its caller, since ZeroBytesAhead returns early when the position is at or past the stop and never passes a stop beyond the size. SkipZeros from the base class does the scanning.

The strongest check I can make without knowing what each file contains is equality with the record read from disk. TrackInfo has a defaulted operator==, so one comparison covers every field, including the ones the size checks leave out, such as the year and the composer. The overload for bytes at hand is documented as doing the same as the one for a path, so equality is what its contract promises. I pass the full path as the name, so that the choice of readers rests on the same text both times.

Today, suppose a 58-byte file gives a correct title from disk and a wrong five-byte title from memory. The loop does not notice, because it never reads from memory. Even if the existing checks were repeated on the second record, they would accept it, since the limit for a text is 3 * 58 + 64, which is 238 bytes. Comparing the two records fails at once, and it fails under a trace that names the file and the mode.

Two comparisons are needed, because the loop produces two records. The first is what Read returns, so I keep it in a constant of its own before the nine readers add to a copy. The second is the state after all nine have run. The nine calls have to run in the same order on both routes, since they all write into one record, so I move them into a member function of the fixture that takes a ByteSource. That leaves a single list of readers to extend when another format arrives.

Each in-memory pass starts from a fresh source. On the disk side, Read opens its own file and the FileReader in the loop is new, so both begin at position 0 with no read limit. If I reused one in-memory source for both steps, the second would start wherever the first left the position and perhaps a limit, and a difference could then come from the test itself.

Loading the bytes needs its own guard. An ifstream that fails to open yields an empty vector, and the comparison would then fail with a misleading message, or pass for a file whose record is empty anyway. Asserting that the number of bytes equals the size from the directory entry settles this before any reader runs over the bytes in memory. The vector outlives every source made from it, so the source can keep a span instead of a copy.

I use EXPECT_TRUE on the comparison because TrackInfo probably has no printer for the test framework, and EXPECT_EQ would then dump raw object bytes that help nobody. The size checks stay where they are, on the record from disk. Since the in-memory records must equal that record, the same bounds hold for them without being repeated. The comment at the head of the file should also say that the files are read both ways.

@@ -1,14 +1,19 @@
 // Files that once made a reader misbehave, kept in tests/data/regressions and named after the
 // fault. make_asf_regressions.py there writes the hand-made ASF ones; the others are inputs that
-// the fuzz targets found, cut down to what shows the fault.
+// the fuzz targets found, cut down to what shows the fault. Each is read from disk and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "platform/file_reader.h"
 #include "platform/tag_code_page.h"
 #include "tags/aiff_reader.h"
@@ -27,10 +32,54 @@
 
 const std::filesystem::path kDir = MURVANE_TEST_DATA "/regressions";
 
+// A file's bytes in memory, which the caller keeps alive. With `held` all of them are offered to
+// the inline reads of ByteSource; without it the reads go through Fetch.
+class MemoryBytes final : public ByteSource {
+  public:
+    MemoryBytes(std::span<const unsigned char> bytes, bool held) : bytes_(bytes) {
+        Attach(static_cast<long long>(bytes.size()));
+        if (held) Hold(0, bytes);
+    }
+
+  private:
+    std::size_t Fetch(long long offset, std::span<unsigned char> out) override {
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        const std::size_t count = std::min(out.size(), bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, out.data());
+        return count;
+    }
+
+    long long CountZeros(long long from, long long stop) override {
+        const unsigned char* first = bytes_.data() + from;
+        return SkipZeros(first, bytes_.data() + stop) - first;
+    }
+
+    std::span<const unsigned char> bytes_;
+};
+
+std::vector<unsigned char> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 class RegressionsTest : public ::testing::Test {
   protected:
     TrackInfo Read(const std::string& name) const {
         return ReadTrackInfo((kDir / name).string(), TagTables{genres_, attributes_, legacyText_});
+    }
+
+    // Runs every reader over `source`, whatever its format, all into the one record.
+    void ReadWithEveryReader(ByteSource& source, TrackInfo& info) const {
+        ReadId3v2Tag(source, info, legacyText_);
+        ReadId3v1Tag(source, info, genres_, legacyText_);
+        ReadWmaHeader(source, info, attributes_);
+        ReadFlacTags(source, info, legacyText_);
+        ReadOggTags(source, info, legacyText_);
+        ReadMp4Tags(source, info, genres_, legacyText_);
+        ReadApeTag(source, info, legacyText_);
+        ReadWavTags(source, info, legacyText_);
+        ReadAiffTags(source, info, legacyText_);
     }
 
     const std::vector<Text> genres_ = MakeId3v1GenreNames();
@@ -56,18 +105,24 @@
         if (entry.path().extension() == ".py") continue;
         SCOPED_TRACE(path);
         const auto size = static_cast<std::size_t>(entry.file_size());
-        TrackInfo info = Read(entry.path().filename().string());
+        const TrackInfo byName = Read(entry.path().filename().string());
+        TrackInfo info = byName;
         FileReader file;
         ASSERT_TRUE(file.Open(path));
-        ReadId3v2Tag(file, info, legacyText_);
-        ReadId3v1Tag(file, info, genres_, legacyText_);
-        ReadWmaHeader(file, info, attributes_);
-        ReadFlacTags(file, info, legacyText_);
-        ReadOggTags(file, info, legacyText_);
-        ReadMp4Tags(file, info, genres_, legacyText_);
-        ReadApeTag(file, info, legacyText_);
-        ReadWavTags(file, info, legacyText_);
-        ReadAiffTags(file, info, legacyText_);
+        ReadWithEveryReader(file, info);
+        // The same bytes in memory give the same records, held for inline reads or not.
+        const std::vector<unsigned char> bytes = BytesOf(entry.path());
+        ASSERT_EQ(bytes.size(), size);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "from memory, all bytes held" : "from memory, no bytes held");
+            MemoryBytes named(bytes, held);
+            TrackInfo fromMemory =
+                ReadTrackInfo(path, named, TagTables{genres_, attributes_, legacyText_});
+            EXPECT_TRUE(fromMemory == byName);
+            MemoryBytes source(bytes, held);
+            ReadWithEveryReader(source, fromMemory);
+            EXPECT_TRUE(fromMemory == info);
+        }
         // Whatever a reader keeps was read from the file, not made up from a size in it.
         EXPECT_LE(info.picture.size(), size);
         for (const Text& text : {info.title, info.artist, info.album, info.comment, info.lyrics,
